The RS485 conversion tests check the extended record too lightly. The write test expects the modes the record already holds, so it would pass even if a write never touched them. Baud rates, reserved bytes and untouched channels of that record go unchecked after a write, and an oversized slave count in an extended channel is not tried. The tests should cover these points, the fields of an extended slave entry, the order and refusal of requested slaves, and the refusal by both record conversions of values that do not fit, so that a regression on newer devices shows up.

The extended record is the weaker half of these tests. `Extended()` fills the modes, a channel count of 0x103 and channel 1, and the checks built on it look at only a few of those values. A conversion could lose a baud rate or overwrite a reserved byte in this record and the checks on it would still pass.

The clearest weakness is the mode check after `convertToVL2ConfigEx`. `Extended()` starts with `Mode` set to {1, 2, 3, 0, 0, 0, 0, 0}, and the write test expects exactly {1, 2, 3, 0, 0, 0, 0, 0} afterwards. That proves the third mode survives, but it says nothing about the first two. A conversion that forgets the mode array altogether passes.

The direct remedy is a second write whose modes differ from the stored ones. I take the same two-channel request and swap its modes, SLAVE for channel 0 and MASTER for channel 1. The expected array becomes {2, 1, 3, 0, 0, 0, 0, 0}. With a conversion that skips the modes, the present check sees {1, 2, 3, ...} and passes, while the new one sees {1, 2, 3, ...} against {2, 1, 3, ...} and fails. I keep the first check, because it still documents the ordinary case.

I could instead change the modes in `Extended()` so that the first write already makes a difference. The read test relies on those values, though: channel 1 must read as SLAVE. Swapping the modes in the request leaves the shared record alone and puts the reason for the odd values right beside the expectation.

The baud rate has a similar gap: after the write nothing compares it. Channel 1 of the record starts at 38400 and the request gives it 19200, so comparing with 19200 shows that the value really is replaced. Channel 0 starts at zero and becomes 9600.

The header promises that everything the request does not set stays as the device sent it. To test that promise, the record needs non-zero values in the places a careless write would clear. I therefore give `Extended()` reserved bytes in both reserved fields, and a baud rate of 57600 and a `UseResistance` of 1 in channel 2. A two-channel request does not reach channel 2, so both of its values must still be there. I choose channel 2 rather than channel 1 so that the check is about an unnamed channel and nothing else.

Slaves deserve a whole comparison too. Today only the `DeviceID` of the stored slave is compared after a write, so its type, its flags or its own channel 6 could change unnoticed. Comparing the complete `VL2RS485SlaveDeviceEx` includes the old check and covers the rest. Channel 0 gives the opposite view: the record holds no slaves there, and the request carries a slave that a configuration write is meant to ignore. Its device count and first entry must therefore both stay zero.

On the read side, the existing extended checks cover the mode of channel 1 and the channel of its slave. I add the channel's index 5, its baud rate 38400, and the slave's ID, type and enabled flag, plus the mode of channel 0. MASTER on channel 0 beside SLAVE on channel 1 shows that each channel reports its own mode. I also assert that there is exactly one slave before indexing it, so that a lost slave fails cleanly instead of reading past the end of a repeated field.

The slave count is a separate bound from the channel count. `NumOfDevice` is one byte and can hold 200, while a channel has room for 32 entries. I set it to 200 on a local copy of the extended record and expect 32 slaves in both the configuration and the slave list. In the slave list the last of them must carry the enclosing channel's index 5. Putting the oversized count into `Extended()` itself would change the one-slave expectations that already rest on it, so a local copy is the better place.

`convertFromSlaveEx` is only checked for the channel it picks. One more call with the same entry lets me look at the other four values: ID 0x10, type 4, enabled, and not connected. The entry has 1 and 0 for the two flags, so a conversion that mixes them up is caught.

For requested slaves, the type limit is checked on the legacy conversion only. The extended entry also keeps its type in 16 bits, so 65540 has to be refused there too, and I first put the channel back to 1 so that the type is the only fault. Then I add a second slave with channel 256. That is the smallest channel that does not fit in one byte and would become 0 if cut, and its place after a valid slave shows that the check does not stop at the first. The expected text is "Too large channelID: 256 > 255", in the form the channel check already uses. Once that channel is 2, both conversions must return the two entries in request order, which the header also promises.

The last gap is in the refusals of the record conversions. `checkConfigFields` is tested on its own, but the header says `convertToVL2Config` and `convertToVL2ConfigEx` also fail on a value their fields cannot hold. If one of them dropped its checks, a channel ID of 256 could be stored as 0. I test an oversized channel ID and mode on both conversions, always on the request's last channel. That is the only channel for a legacy device and the fifth for an extended one, so a loop that checks only the first channel fails.

The OSDP ID, output format and exception code belong to a block that only the legacy record has, so I test those three only with `convertToVL2Config`. Whether the extended conversion also looks at them is probably a matter of how it shares its checks, and I do not want a test to decide it. I likewise assert only that the conversions fail, without fixing the text, since the header promises no wording for them. The record's contents after a failure are also left unasserted, because the header says merely that it is then not to be written.

A test that expects only failure could pass for the wrong reason, for instance if every request were refused. The new test therefore first converts the unspoiled one-channel and five-channel requests and requires both to succeed. Each case then builds a new request and spoils one value, so a refusal can be attributed to that value, and the failure message names the field. No production code has to change for any of this.

@@ -50,6 +50,12 @@
   // One mode per channel here, where the legacy record has a single mode for the port.
   r.Mode = {1, 2, 3, 0, 0, 0, 0, 0};
   r.NumOfChannels = 0x103;  // more than the record holds
+  // As in the legacy record, values that a write has to preserve. Channel 2 is one that a request
+  // of two channels does not name.
+  r.Reserved = {0xCC, 0xDD};
+  r.Reserved1[31] = 0xEE;
+  r.Channels[2].BaudRate = 57600;
+  r.Channels[2].UseResistance = 1;
   r.Channels[1].ChannelIndex = 5;
   r.Channels[1].BaudRate = 38400;
   r.Channels[1].NumOfDevice = 1;
@@ -87,7 +93,23 @@
   // The count 0x103 is 259: it is bounded to the record's 8 channels, not cut to its low byte, 3.
   ASSERT_EQ(ex.channels_size(), 8);
   EXPECT_EQ(ex.channels(1).mode(), qnex::rs485::SLAVE);
+  EXPECT_EQ(ex.channels(0).mode(), qnex::rs485::MASTER) << "each channel reports its own mode";
+  EXPECT_EQ(ex.channels(0).slavedevices_size(), 0);
+  EXPECT_EQ(ex.channels(1).channelid(), 5u);
+  EXPECT_EQ(ex.channels(1).baudrate(), 38400u);
+  ASSERT_EQ(ex.channels(1).slavedevices_size(), 1);
   EXPECT_EQ(ex.channels(1).slavedevices(0).channelid(), 6u) << "an extended slave names its own channel";
+  const auto& own = ex.channels(1).slavedevices(0);
+  EXPECT_EQ(own.deviceid(), 0x200u);
+  EXPECT_EQ(own.type(), static_cast<qnex::device::Type>(14));
+  EXPECT_TRUE(own.enabled());
+
+  // An extended channel holds 32 entries too, whatever its count says.
+  auto full = Extended();
+  full.Channels[1].NumOfDevice = 200;
+  auto bounded = convertToConfig(RS485Configs{std::nullopt, full});
+  ASSERT_EQ(bounded.channels_size(), 8);
+  EXPECT_EQ(bounded.channels(1).slavedevices_size(), 32);
   EXPECT_FALSE(ex.has_intelligentinfo());
 }
 
@@ -102,6 +124,12 @@
   // as the next line shows with 2.
   EXPECT_EQ(convertFromSlaveEx({0x10, 4, 1, 0, 6, {}}, kNoChannel).channelid(), 6u);
   EXPECT_EQ(convertFromSlaveEx({0x10, 4, 1, 0, 6, {}}, 2).channelid(), 2u);
+  // The two flags differ, so that one read in place of the other would show.
+  auto b = convertFromSlaveEx({0x10, 4, 1, 0, 6, {}}, kNoChannel);
+  EXPECT_EQ(b.deviceid(), 0x10u);
+  EXPECT_EQ(b.type(), static_cast<qnex::device::Type>(4));
+  EXPECT_TRUE(b.enabled());
+  EXPECT_FALSE(b.connected());
 
   auto legacy = Legacy();
   auto slaves = convertToSlaves(RS485Configs{legacy, Extended()});
@@ -116,6 +144,14 @@
   // The slave list takes the index of the enclosing channel, 5, whereas the configuration read
   // reports the slave's own 6.
   EXPECT_EQ(ex[0].channelid(), 5u);
+  EXPECT_EQ(ex[0].deviceid(), 0x200u);
+  EXPECT_TRUE(ex[0].connected());
+  // The count of an extended channel is bounded in the slave list as well.
+  auto full = Extended();
+  full.Channels[1].NumOfDevice = 200;
+  auto many = convertToSlaves(RS485Configs{std::nullopt, full});
+  ASSERT_EQ(many.size(), 32u);
+  EXPECT_EQ(many[31].channelid(), 5u);
 
   google::protobuf::RepeatedPtrField<qnex::rs485::SlaveDeviceInfo> infos;
   auto* s = infos.Add();
@@ -137,6 +173,28 @@
   s->set_type(static_cast<qnex::device::Type>(0x10004));
   // Cut to 16 bits, 65540 would become 4, another valid-looking type.
   EXPECT_EQ(convertSlaveInfoToVL2Slave(infos).error().Text(), "Too large type: 65540 > 65535");
+  // The extended entry's type has 16 bits too. The channel fits again, so the type is the only
+  // fault.
+  s->set_channelid(1);
+  EXPECT_EQ(convertSlaveInfoToVL2SlaveEx(infos).error().Text(), "Too large type: 65540 > 65535");
+
+  // A fault in a later slave counts as well: 256 is the smallest channel that does not fit.
+  s->set_type(static_cast<qnex::device::Type>(14));
+  auto* last = infos.Add();
+  last->set_deviceid(8);
+  last->set_type(static_cast<qnex::device::Type>(4));
+  last->set_channelid(256);
+  EXPECT_EQ(convertSlaveInfoToVL2SlaveEx(infos).error().Text(), "Too large channelID: 256 > 255");
+  // With both slaves valid the entries come in the order of the request.
+  last->set_channelid(2);
+  auto ordered = *convertSlaveInfoToVL2Slave(infos);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0], (VL2RS485SlaveDevice{7, 14, 1, 0}));
+  EXPECT_EQ(ordered[1], (VL2RS485SlaveDevice{8, 4, 0, 0}));
+  auto orderedEx = *convertSlaveInfoToVL2SlaveEx(infos);
+  ASSERT_EQ(orderedEx.size(), 2u);
+  EXPECT_EQ(orderedEx[0], (VL2RS485SlaveDeviceEx{7, 14, 1, 0, 1, {}}));
+  EXPECT_EQ(orderedEx[1], (VL2RS485SlaveDeviceEx{8, 4, 0, 0, 2, {}}));
 
   // One slave named twice: the same entry is one entry; another entry in
   // either record form (here only the extended one's channel differs) would
@@ -204,7 +262,24 @@
   // stays.
   EXPECT_EQ(ex.Mode, (std::array<std::uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ex.Channels[1].ChannelIndex, 0x01);
-  EXPECT_EQ(ex.Channels[1].SlaveDevices[0].DeviceID, 0x200u);
+  EXPECT_EQ(ex.Channels[1].SlaveDevices[0], (VL2RS485SlaveDeviceEx{0x200, 14, 1, 1, 6, {}})) << "slaves stay";
+  // Channel 0 of the record has no slaves, and the one the request gives it is not written.
+  EXPECT_EQ(ex.Channels[0].NumOfDevice, 0);
+  EXPECT_EQ(ex.Channels[0].SlaveDevices[0], VL2RS485SlaveDeviceEx{});
+  EXPECT_EQ(ex.Channels[0].BaudRate, 9600u);
+  EXPECT_EQ(ex.Channels[1].BaudRate, 19200u);
+  EXPECT_EQ(ex.Channels[2].BaudRate, 57600u) << "a channel the request does not name stays";
+  EXPECT_EQ(ex.Channels[2].UseResistance, 1) << "the device's own settings stay";
+  EXPECT_EQ(ex.Reserved, (std::array<std::uint8_t, 2>{0xCC, 0xDD}));
+  EXPECT_EQ(ex.Reserved1[31], 0xEE);
+
+  // The record held the modes 1 and 2 before the write above. Swapped, they show that each
+  // channel's mode is really written.
+  auto swapped = Channels(2);
+  swapped.mutable_channels(0)->set_mode(qnex::rs485::SLAVE);
+  swapped.mutable_channels(1)->set_mode(qnex::rs485::MASTER);
+  ASSERT_TRUE(convertToVL2ConfigEx(swapped, ex));
+  EXPECT_EQ(ex.Mode, (std::array<std::uint8_t, 8>{2, 1, 3, 0, 0, 0, 0, 0}));
 }
 
 // A missing message and one without channels give the same error. The extended write limit is 5,
@@ -255,5 +330,49 @@
   EXPECT_TRUE(checkConfigFields(ok));
 }
 
+// The conversions refuse such values themselves too. A record is not to be written after a
+// failure, so what it then holds is not checked.
+TEST(RS485Write, ConversionsRefuseWhatDoesNotFit) {
+  struct Case {
+    const char* field;
+    void (*spoil)(RS485Config&);
+  };
+  auto legacy = Legacy();
+  auto ex = Extended();
+  // Unspoiled, both requests convert, so each failure below comes from the spoiled field.
+  ASSERT_TRUE(convertToVL2Config(Channels(1), legacy));
+  ASSERT_TRUE(convertToVL2ConfigEx(Channels(5), ex));
+
+  // The last channel is spoiled: the only one of the legacy request, the fifth of the extended.
+  for (const auto& [field, spoil] : std::initializer_list<Case>{
+           {"channelID", [](RS485Config& c) { c.mutable_channels(c.channels_size() - 1)->set_channelid(256); }},
+           {"mode",
+            [](RS485Config& c) {
+              c.mutable_channels(c.channels_size() - 1)->set_mode(static_cast<qnex::rs485::Mode>(256));
+            }},
+       }) {
+    auto one = Channels(1);
+    spoil(one);
+    EXPECT_FALSE(convertToVL2Config(one, legacy)) << field;
+    auto five = Channels(5);
+    spoil(five);
+    EXPECT_FALSE(convertToVL2ConfigEx(five, ex)) << field;
+  }
+
+  // Only the legacy record has a block for these.
+  for (const auto& [field, spoil] : std::initializer_list<Case>{
+           {"OSDPID", [](RS485Config& c) { c.mutable_intelligentinfo()->set_osdpid(256); }},
+           {"exceptionCode", [](RS485Config& c) { c.mutable_intelligentinfo()->set_exceptioncode("012345678"); }},
+           {"outputFormat",
+            [](RS485Config& c) {
+              c.mutable_intelligentinfo()->set_outputformat(static_cast<qnex::rs485::IPDOutputFormat>(256));
+            }},
+       }) {
+    auto one = Channels(1);
+    spoil(one);
+    EXPECT_FALSE(convertToVL2Config(one, legacy)) << field;
+  }
+}
+
 }  // namespace
 }  // namespace relvane::gateway::service::rs485::impl
